The tests that run the section export and import operations directly always do so in every language and into a single file. An operation that ignored its language list, or a per-section export that appended to old files, would go unnoticed there. The UTF-8 and ANSI round trip also judges the export file only through the database it is imported into, so an export fault cannot be told from an import fault. Please cover language-limited export and import and the one-file-per-section export, and check directly what the round-trip files hold, including that no text is stored twice.

The round-trip test builds a TUOExportLSections by hand, sets the source alias, the sections and the target, and runs it. It then builds a TUOImportLSections, fills Indexes with every position in the file and compares AllTexts(target) with the expected map. Neither block sets a language list, so both operations run with their default, which means every language.

That leaves two properties of these operations without a direct check. Both have a Languages list, and TUOExportLSections also has a SeparateExport mode that writes one "<section>.eif" per section into the directory given by FileName(). An import that dropped its Languages list would still satisfy the round-trip comparison, because that comparison wants every language anyway.

The second weakness is where the round trip looks. The file is opened and its encoding is checked, but its texts are compared only after they have passed through the import into the second database. If a text is missing there, the failure does not say whether the export left it out or the import lost it. Comparing the file itself with the same expected map separates the two.

The collation test already reads a file back, with a loop that casts each object to TEILResource and inserts its texts into a map. That loop is what the other tests need, so I move it into the fixture as FileTexts and give it the keys that AllTexts uses. A file and a database can then be compared directly, and the collation test shrinks to one EXPECT_EQ.

The present loop has a blind spot that I want to close on the way. QMap::insert replaces the value of an existing key, so if a file held "A_X/ENGLISH" twice with the same text, the map would contain one entry and equal the expected one. In FileTexts the second occurrence meets EXPECT_FALSE(all.contains(key)) and fails with the key in the message. A string ID belongs to one section, so a correct export of distinct sections should never trip it.

The cast check also needs care when it moves. ASSERT_NE returns from the current function without a value, so it cannot stand in a helper that returns a map. I use ADD_FAILURE with the section's position and continue with the next section. A section of the wrong class therefore still fails the test, and the remaining sections are still compared.

For running the operations I add two small helpers, ExportSections and ImportFile. Each takes an optional language list that is empty by default, so the existing calls keep asking for every language. The encoding defaults to eeUTF8, which is what the collation test passes today, while the round trip keeps passing its own choice. The alternative is to repeat the setup in each new test, but then the language list would be buried among lines that are the same everywhere.

The language test stores three English texts and two Russian ones over the sections C_L_ONE and C_L_TWO. One English text has an empty ident, so it sits under the section ID itself, which is a likely place for a filter to slip. Exported with {"RUSSIAN"}, the file must hold exactly "C_L_ONE_X/RUSSIAN" with "икс" and "C_L_TWO_Y/RUSSIAN" with "игрек". If the export ignored its list, FileTexts would return five entries and the comparison would print the three English ones.

The import filter needs a file that really contains the other language, otherwise it has nothing to filter. The test therefore writes a second file in every language and first checks that it equals the source database. Importing that file with {"RUSSIAN"} into a fresh database must give the same two-entry map. A final import of the same file without a list must bring the target level with the source, which shows that the earlier result came from the list and not from the file.

I give both sections a Russian text on purpose. What an export writes for a section that has no text in the requested languages, an empty section or none, is not something these tests settle, and I do not want to fix an answer by accident.

The separate export is documented as writing each file anew, and a single run cannot show that. The test therefore runs the same operation twice over the same directory and sets E_S_ONE_X in English to "x" before the first run and to "changed" before the second. After each run, every file must hold exactly one section, named after the file, and the texts of both files together must equal AllTexts(Alias()). If the second run appended instead, GetCount() would be 2 and the assertion would stop there.

The directory has to exist before the export, and I should not assume that the operation creates it. QDir().mkpath makes it under the test environment's directory and also succeeds when it is already there, so running both engines in one process is harmless. This is the only reason for the QDir include. I still give Target a value with an empty file name, so that the encoding is stated and not left to a default.

In the ANSI pass, expected has already lost "K_WIDE_JP/RUSSIAN" when the file is compared. The new line therefore says that the file itself lacks the Japanese text and still has the English "plain". This fits the error that the export reports for that ID, and the import that follows reports no errors. In the UTF-8 pass, the file must equal the whole source map.

No existing expectation becomes weaker. The completion, error and encoding checks of the round trip stay around the shortened calls, and the collation test still requires Completed and the same expected map. The comment at the top of the tests lists the covered paths, so it has to mention the language lists and the per-section files, and it should introduce FileTexts next to AllTexts.

@@ -1,15 +1,18 @@
 /*
  * Checks, once per database engine, that localized texts leave the database and come back without
  * loss. The paths covered are file export in UTF-8 and ANSI with import into a second database,
- * XML export, refusal of a file of the wrong kind, and the folder and main-window export commands.
+ * export and import limited to some languages, export to one file per section, XML export, refusal
+ * of a file of the wrong kind, and the folder and main-window export commands.
  * AllTexts flattens every text of a database into one "ID/LANGUAGE" map, so two whole databases
- * compare with a single EXPECT_EQ. Several tests also compare the one-pass reader ReadAll with a
+ * compare with a single EXPECT_EQ, and FileTexts does the same for an opened export file.
+ * Several tests also compare the one-pass reader ReadAll with a
  * per-section Read, and a per-section search with one over all sections, so a text lost at a
  * section boundary shows up as a map difference.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -48,6 +51,52 @@
         return all;
     }
 
+    // Every text of an opened file under the keys of AllTexts, so a file compares directly with a
+    // database. A text that the file holds twice fails the test instead of hiding in the map.
+    QMap<QString, QString> FileTexts(const TEIFile& file) {
+        QMap<QString, QString> all;
+        for (int i = 0; i < file.Sections().GetCount(); ++i) {
+            const auto object = file.CreateEIObject(i);
+            const auto* res = dynamic_cast<const TEILResource*>(object.get());
+            if (!res) {
+                ADD_FAILURE() << "section " << i << " is no TEILResource";
+                continue;
+            }
+            for (const TEILResText& t : res->Texts()) {
+                const QString key =
+                    TLocalizatorTable::ComposeID(res->SectionID(), t.Ident) + "/" + t.Language;
+                EXPECT_FALSE(all.contains(key)) << qPrintable(key);
+                all.insert(key, t.Text);
+            }
+        }
+        return all;
+    }
+
+    // Exports sections of the default database to one file; no languages means every language.
+    TOperationResult ExportSections(const QStringList& sections, const QString& file,
+                                    TEIEncoding encoding = eeUTF8,
+                                    const QStringList& languages = {}) {
+        TUOExportLSections op;
+        op.SetSourceAlias(Alias());
+        op.Sections = sections;
+        op.Languages = languages;
+        op.Target = TEIExportTarget{nullptr, file, false, encoding, false};
+        return ExecuteUtilOperation(op, QString());
+    }
+
+    // Imports every section of an opened file; no languages means every language.
+    TOperationResult ImportFile(TEIFile& file, const QString& target,
+                                const QStringList& languages = {}) {
+        TUOImportLSections op;
+        op.SetTargetAlias(target);
+        op.File = &file;
+        op.Languages = languages;
+        // The operation takes the sections by their positions, written as strings.
+        for (int i = 0; i < file.Sections().GetCount(); ++i)
+            op.Indexes << QString::number(i);
+        return ExecuteUtilOperation(op, QString());
+    }
+
     void PutMany(int sections, int idents) {
         // All writes share one transaction that is committed once at the end, which keeps 20,000
         // inserts in a single commit.
@@ -80,11 +129,7 @@
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF8" : "ANSI");
         const QString file = TTestEnvironment::Instance().Dir() + (utf8 ? "/u.eif" : "/a.eif");
-        TUOExportLSections exportOp;
-        exportOp.SetSourceAlias(Alias());
-        exportOp.Sections = sections;
-        exportOp.Target = TEIExportTarget{nullptr, file, false, utf8 ? eeUTF8 : eeANSI, false};
-        const TOperationResult exported = ExecuteUtilOperation(exportOp, QString());
+        const TOperationResult exported = ExportSections(sections, file, utf8 ? eeUTF8 : eeANSI);
         ASSERT_TRUE(exported.Completed) << qPrintable(exported.Errors.join("\n"));
         // The one text ANSI cannot hold is reported, not mangled.
         EXPECT_EQ(exported.Errors.size(), utf8 ? 0 : 1) << qPrintable(exported.Errors.join("\n"));
@@ -98,19 +143,15 @@
         TEIFile eif(file);
         eif.Open();
         EXPECT_EQ(eif.Encoding(), utf8 ? eeUTF8 : eeANSI);
-        TUOImportLSections importOp;
-        importOp.SetTargetAlias(target);
-        importOp.File = &eif;
-        // The import takes every section of the file, listed by its position as a string.
-        for (int i = 0; i < eif.Sections().GetCount(); ++i)
-            importOp.Indexes << QString::number(i);
-        const TOperationResult imported = ExecuteUtilOperation(importOp, QString());
+        const TOperationResult imported = ImportFile(eif, target);
         ASSERT_TRUE(imported.Completed && imported.Errors.isEmpty())
             << qPrintable(imported.Errors.join("\n"));
         QMap<QString, QString> expected = source;
         // Put pairs texts with {"ENGLISH", "RUSSIAN"} by position, so only the Russian "日本語" is
         // lost in ANSI; the English "plain" must still arrive.
         if (!utf8) expected.remove("K_WIDE_JP/RUSSIAN");
+        // The file is compared as well, which tells a fault of the export from one of the import.
+        EXPECT_EQ(FileTexts(eif), expected);
         EXPECT_EQ(AllTexts(target), expected);
     }
 }
@@ -230,25 +271,67 @@
 
     // The export of every section, read back from its file.
     const QString file = TTestEnvironment::Instance().Dir() + "/collation.eif";
-    TUOExportLSections exportOp;
-    exportOp.SetSourceAlias(Alias());
-    exportOp.Sections = sections;
-    exportOp.Target = TEIExportTarget{nullptr, file, false, eeUTF8, false};
-    ASSERT_TRUE(ExecuteUtilOperation(exportOp, QString()).Completed);
+    ASSERT_TRUE(ExportSections(sections, file).Completed);
     // The export is read back section by section from the file, so the comparison covers what was
     // written and not what the operation reported.
     TEIFile eif(file);
     eif.Open();
-    QMap<QString, QString> exported;
-    for (int i = 0; i < eif.Sections().GetCount(); ++i) {
-        auto object = eif.CreateEIObject(i);
-        auto* res = dynamic_cast<TEILResource*>(object.get());
-        ASSERT_NE(res, nullptr);
-        for (const TEILResText& t : res->Texts())
-            exported.insert(
-                TLocalizatorTable::ComposeID(res->SectionID(), t.Ident) + "/" + t.Language, t.Text);
-    }
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(FileTexts(eif), expected);
+}
+
+TEST_P(LResExchangeTest, LanguageListsLimitTheExportAndTheImport) {
+    Put("C_L_ONE", "X", {"x", "икс"});
+    Put("C_L_ONE", "", {"bare"}, {"ENGLISH"});
+    Put("C_L_TWO", "Y", {"y", "игрек"});
+    const QStringList sections{"C_L_ONE", "C_L_TWO"};
+    const QMap<QString, QString> russian{{"C_L_ONE_X/RUSSIAN", "икс"},
+                                         {"C_L_TWO_Y/RUSSIAN", "игрек"}};
+    const QString dir = TTestEnvironment::Instance().Dir();
+    ASSERT_TRUE(ExportSections(sections, dir + "/russian.eif", eeUTF8, {"RUSSIAN"}).Completed);
+    TEIFile limited(dir + "/russian.eif");
+    limited.Open();
+    EXPECT_EQ(FileTexts(limited), russian);
+
+    // The import gets a file with both languages, so that its own list has something to leave out.
+    ASSERT_TRUE(ExportSections(sections, dir + "/languages.eif").Completed);
+    TEIFile full(dir + "/languages.eif");
+    full.Open();
+    EXPECT_EQ(FileTexts(full), AllTexts(Alias()));
+    const QString target = AddDatabase("LANGDB");
+    ASSERT_TRUE(ImportFile(full, target, {"RUSSIAN"}).Completed);
+    EXPECT_EQ(AllTexts(target), russian);
+    // Without a list the same file brings the rest.
+    ASSERT_TRUE(ImportFile(full, target).Completed);
+    EXPECT_EQ(AllTexts(target), AllTexts(Alias()));
+}
+
+TEST_P(LResExchangeTest, SeparateExportWritesEachSectionsFileAnew) {
+    Put("E_S_ONE", "X", {"x", "икс"});
+    Put("E_S_TWO", "Y", {"y", "игрек"});
+    const QStringList sections{"E_S_ONE", "E_S_TWO"};
+    const QString dir = TTestEnvironment::Instance().Dir() + "/separate";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    TUOExportLSections op;
+    op.SetSourceAlias(Alias());
+    op.Sections = sections;
+    op.Target = TEIExportTarget{nullptr, QString(), false, eeUTF8, false};
+    op.SeparateExport = true;
+    op.SetFileName(dir);
+    // The second run meets the files of the first and must replace them, not add to them.
+    for (const QString& text : {QString("x"), QString("changed")}) {
+        SCOPED_TRACE(qPrintable(text));
+        Texts().SetString("E_S_ONE_X", "ENGLISH", text);
+        ASSERT_TRUE(ExecuteUtilOperation(op, QString()).Completed);
+        QMap<QString, QString> exported;
+        for (const QString& section : sections) {
+            TEIFile file(dir + "/" + section + ".eif");
+            file.Open();
+            ASSERT_EQ(file.Sections().GetCount(), 1);
+            EXPECT_EQ(file.Sections().GetSections(0)->Name(), section);
+            exported.insert(FileTexts(file));
+        }
+        EXPECT_EQ(exported, AllTexts(Alias()));
+    }
 }
 
 TEST_P(LResExchangeTest, XmlExportIsWellFormedAndHoldsEveryText) {
